Bonus per stat reports ten lists of gains, and each list belongs to a named output field purely by the position of a row in the probe table. The rows do not say which field they serve. If someone swaps two rows, forgets one or leaves the base off a percentage stat, the program still builds and then reports wrong gains without any sign of trouble. Make each row state the output field it serves, and have the build fail on those three mistakes. The amounts probed and the reported gains must stay exactly as they are.

The table `kProbes` describes ten stats, and each row holds a node, a probe, the amount of one roll and an optional base. The gains are written to `out.lists[i]`, so the only thing that links a row to its output is its index. The output type keeps its own list of names in `BonusPerStatOutput::kFields`, starting with "atk", "atk_percentage" and "def". Nothing in the table refers to those names, so a reader has to count rows against another file to know which stat a row stands for.

That matters because the rows look alike. Two rows change `A::ATKFixed`, two change `A::DEFFixed` and two change `A::HPFixed`, and within each pair only the roll and the base differ. If the two DEF rows trade places, everything still compiles. With a base DEF of 700, the "def" list would then describe one roll as 700 * 0.073 = 51.1 DEF instead of 23, and the "def_percentage" list would show the gain of 23. Both sets of numbers look plausible, so nobody would notice from the output alone.

A forgotten row is just as quiet. `std::array<StatProbe, 10>` accepts nine initialisers and value-initialises the tenth element, which leaves a probe of 0 and a roll of 0. Adding zero cannot move the objective, so that list would probably come out empty, and an empty list is how the output says that a stat does not matter. The rows after the gap would also shift by one field. The third slip is a percentage row that says `std::nullopt` where it needs a base: three rolls of "atk_percentage" on a base ATK of 800 would then add 0.174 ATK instead of 139.2.

I want the table to carry the link itself, so each `StatProbe` gets a `field` as its first member, spelled the way the output spells it. A `static_assert` then compares each row's field with `kFields` at the same index. A swapped pair fails because the names differ. A missing row fails either at the shifted position or at the end, where the value-initialised element has an empty name. I also take the array's size from `kFields.size()`, so the table cannot keep a stale count of its own.

A second `static_assert` covers the base. The field names already tell percentage stats from flat ones, because exactly those three end in "_percentage", so I require a row to have a base precisely when its field has that ending. This also catches the opposite slip, where a flat stat is given a base and its roll of 19 becomes 19 times the base ATK. It does not prove that the base is the right one: an ATK row naming `A::DEFBase` would still pass. With the field, the node and the base next to each other in one row, that mistake is at least easy to see.

The other way I considered is to look up the list by name at run time, so that the rows could stand in any order. That would turn a mistake in a constant table into a failure during a request, or need an error path for a name that is not found. It could also change the order in which stats are probed. Each change to the graph is undone by adding its negation, which in floating point need not restore the exact value, so the order may reach the last digits of the results. Keeping the order and checking it at compile time avoids both concerns and costs nothing when the program runs.

The meaning of `per_roll` is the other half of a row, and today it is only worked out in the loop, beside a comment saying that flat rolls are whole numbers. That is not true of the 0.039, 0.078 and 0.065 rows. I move the calculation into `StatProbe::amount`, so the struct that defines the row also says how its roll is read. I keep each product in its present form, `base * (k * per_roll)` for a percentage and `per_roll * k` otherwise, so the rounding is the same. Three "atk" rolls still give 57, and three "atk_percentage" rolls on a base of 800 still give 139.2.

On the language side, comparing a `std::string_view` with the `const char*` entries of `kFields` works in a constant expression. `ends_with` needs C++20, which the engine already relies on through `std::span`. I write the checks as lambdas called inside the `static_assert`, because a named helper used nowhere else could draw an unused-function warning from some compilers. The only new header is `<string_view>`.

The operation that calls `bonus_per_stat` gets the same type with the same ten lists, so it needs no change, and the existing tests should pass as they stand. The new guarantees hold at build time, so the assertions are their own test: swapping two rows, deleting one or blanking a percentage base should each stop the build with a message naming the rule. If a run-time test is added, the useful one probably checks that an objective reading only mastery fills "elemental_mastery" and leaves "atk" empty, because that ties a field name to real behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "api/prepare.h"
 #include "app/common/objective.h"
@@ -13,27 +14,53 @@
 
 using A = AttributeName;
 
-// One probed stat: the node it changes, the probe, and the amount of k rolls
-// (a percentage stat as the flat amount it gives on its base).
+// One probed stat: the output field its gains go to, the node it changes, the
+// probe, what one maximal roll gives, and for a percentage stat the base node
+// the roll is a share of.
 struct StatProbe {
+  std::string_view field;
   A node;
   double probe;
   double per_roll;
   std::optional<A> base;
+
+  // What k rolls add to the node. A percentage stat counts as the flat amount
+  // it gives on its base, worth `base_value`; a flat stat ignores that value.
+  constexpr double amount(int k, double base_value) const {
+    return base ? base_value * (k * per_roll) : per_roll * k;
+  }
 };
 
-constexpr std::array<StatProbe, 10> kProbes = {{
-    {A::ATKFixed, 10000, 19, std::nullopt},
-    {A::ATKFixed, 10000, 0.058, A::ATKBase},
-    {A::DEFFixed, 10000, 23, std::nullopt},
-    {A::DEFFixed, 10000, 0.073, A::DEFBase},
-    {A::HPFixed, 10000, 299, std::nullopt},
-    {A::HPFixed, 10000, 0.058, A::HPBase},
-    {A::CriticalBase, 1.0, 0.039, std::nullopt},
-    {A::CriticalDamageBase, 1.0, 0.078, std::nullopt},
-    {A::Recharge, 1.0, 0.065, std::nullopt},
-    {A::ElementalMastery, 1000, 23, std::nullopt},
+constexpr std::array<StatProbe, BonusPerStatOutput::kFields.size()> kProbes = {{
+    {"atk", A::ATKFixed, 10000, 19, std::nullopt},
+    {"atk_percentage", A::ATKFixed, 10000, 0.058, A::ATKBase},
+    {"def", A::DEFFixed, 10000, 23, std::nullopt},
+    {"def_percentage", A::DEFFixed, 10000, 0.073, A::DEFBase},
+    {"hp", A::HPFixed, 10000, 299, std::nullopt},
+    {"hp_percentage", A::HPFixed, 10000, 0.058, A::HPBase},
+    {"critical_rate", A::CriticalBase, 1.0, 0.039, std::nullopt},
+    {"critical_damage", A::CriticalDamageBase, 1.0, 0.078, std::nullopt},
+    {"recharge", A::Recharge, 1.0, 0.065, std::nullopt},
+    {"elemental_mastery", A::ElementalMastery, 1000, 23, std::nullopt},
 }};
+
+// List i of the output takes the gains of row i, so a misplaced or missing row
+// would report one stat's gains under another's name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProbes.size(); ++i)
+        if (kProbes[i].field != BonusPerStatOutput::kFields[i]) return false;
+      return true;
+    }(),
+    "kProbes needs one row per field of BonusPerStatOutput, in the same order");
+// Without its base a percentage would be added as a tiny flat amount.
+static_assert(
+    [] {
+      for (const StatProbe& s : kProbes)
+        if (s.field.ends_with("_percentage") != s.base.has_value()) return false;
+      return true;
+    }(),
+    "the percentage rows of kProbes, and no others, need a base");
 
 }  // namespace
 
@@ -73,11 +100,8 @@
       throw EngineError("the objective is 0 for this set-up, so its gain per stat cannot be given as a share of it: "
                         "give the character artifacts or choose another objective");
     const double base = s.base ? g.get_value(*s.base) : 1.0;
-    for (int k = 1; k <= 10; ++k) {
-      // Flat rolls are whole numbers; a percentage is the base times k rolls.
-      const double amount = s.base ? base * (k * s.per_roll) : s.per_roll * k;
-      out.lists[i].push_back((evaluate_with(s.node, amount) - v0) / v0);
-    }
+    for (int k = 1; k <= 10; ++k)
+      out.lists[i].push_back((evaluate_with(s.node, s.amount(k, base)) - v0) / v0);
   }
   return out;
 }
